The test for refused images parses each bad image into an empty directory, so it cannot tell a directory left alone from one that was wiped. Parse promises that a refused image leaves the object unchanged, and a recording in progress depends on that. The test should show that a directory already holding a title, a label and counted chapters survives each refusal intact.

Each round of the loop in RefusesInconsistentImages makes a fresh TempVmgi t, parses the damaged image into it, and checks that Parse answers false and that GetTitleSetCount is 0. That catches a Parse that leaves half-read sets behind. The contract in the header is wider, though: after a refusal the object is unchanged. Since t starts empty, a Parse that cleared the directory before checking the image would satisfy the present checks as well.

Take the case "sets without an offset", which clears the word at byte 96. Today t holds 0 title sets before the call and 0 after it, whether Parse left it alone or reset it. With a second directory, kept, that already has one title, the two behaviours separate. An untouched kept still has the size of a header, one set record and one title record, which is 512 + 128 + 192 = 832 bytes, whereas a cleared one shrinks to 512 and fails the Size check. The case "title records cut", which passes good.size() - 1 as the length, gets the same treatment, because kept goes through the same loop.

I compare whole images instead of calling a handful of getters. Serialise covers the header and both kinds of record, so one byte compare also notices a changed sector or mode that no getter in this test asks about. Serialise stamps the date, so kept needs the fixed clock from At(9, 30), and both calls have to pass the same bitmap length, 0x1234. The sectors of kept differ from those that v, the source of the bad images, is given, so records copied over from a refused image show up too. Checking Size first makes a lost or added record fail with a plain number before the buffers are compared.

Chapters counted for a title that has not been added yet need a check of their own. They belong to no record, so the image probably does not show them. I therefore count two chapters after the first title and, once the refusals are over, add a second title. It must become number 2 and report 2 parts, while title 1, recorded without counted chapters, still reports 1. If a refusal dropped the pending count, the second title would fall back to 1 part and the check would fail. The label is read back at the end as well, which gives a readable failure if it is lost.

The checks on t stay, because an empty directory is still worth testing and its comment remains true. I use one kept for the whole loop and do not rebuild it each time: if it survives every case, the order of the cases does not matter, and c.what names the first one that breaks it. The null image belongs to the same promise, so kept is also handed nullptr before the second title is added. Only the test changes, and the expectations rest on what the header promises for Parse and AddChapter.

@@ -181,6 +181,17 @@
       {"set records past the end", 98, 0x10, good.size()},
       {"sets without an offset", 99, 0, good.size()},
   };
+  // A directory already in use when the bad image arrives: one title recorded, and two chapters
+  // counted for the next. The fixed clock makes its images comparable byte for byte.
+  TempVmgi kept;
+  kept.SetClock([] { return At(9, 30); });
+  kept.SetDiscLabel("HOLIDAY");
+  ASSERT_EQ(kept.AddTitle(12544, 13543, 13543, 0, 256), 1u);
+  kept.SetMode(2);
+  kept.AddChapter();
+  ASSERT_EQ(kept.AddChapter(), 2u);
+  std::vector<uint8_t> before(kept.Size());
+  ASSERT_EQ(kept.Serialise(before.data(), before.size(), 0x1234), before.size());
   for (const Case& c : cases) {
     std::vector<uint8_t> x = good;
     // Byte 99 of the stored offset 512 (0x00000200) is zero already, so the whole word is cleared
@@ -191,8 +202,23 @@
     EXPECT_FALSE(t.Parse(x.data(), c.length)) << c.what;
     // A refused image must not leave half-read sets behind.
     EXPECT_EQ(t.GetTitleSetCount(), 0u) << c.what;
+    // Nor may it clear or alter a directory that already holds something.
+    EXPECT_FALSE(kept.Parse(x.data(), c.length)) << c.what;
+    ASSERT_EQ(kept.Size(), before.size()) << c.what;
+    std::vector<uint8_t> after(before.size());
+    ASSERT_EQ(kept.Serialise(after.data(), after.size(), 0x1234), before.size()) << c.what;
+    EXPECT_EQ(after, before) << c.what;
   }
   EXPECT_FALSE(v.Parse(nullptr, 1000));
+  EXPECT_FALSE(kept.Parse(nullptr, 1000));
+  char label[128];
+  kept.GetDiscLabel(label);
+  EXPECT_STREQ(label, "HOLIDAY");
+  // The two counted chapters belong to no title yet, so recording goes on to show that they were
+  // kept.
+  ASSERT_EQ(kept.AddTitle(14056, 15055, 15099, 0, 256), 2u);
+  EXPECT_EQ(kept.GetPartCount(1), 1u);
+  EXPECT_EQ(kept.GetPartCount(2), 2u);
 }
 
 TEST(TempVmgi, LimitsOfTitleSetsAndChapters) {
